At start-up, finishing an interrupted rename decides whether a data file belongs to the index by comparing name text. An index record that spells its folder in small letters therefore makes the folder's own data file look like a leftover second name, and the only name of that file is removed, losing the folder's data. Similarly, when C2 names the leftover name in another spelling, C2 is not moved and ends up naming a missing file. Recovery should remove only a genuinely separate second name, and C2 should follow the indexed name however its record is spelled.

The recovery step relies on one idea: a data file that the index does not hold, but that is the same file as one it does, is the leftover name of a rename that was cut short. The second half of that test is sound, because it compares device and inode numbers. The first half is not, because it asks whether the blank-padded text of the name is in the `indexed` set, and text is not how names lead to files here.

The two sides of that text comparison are built differently. `folder_name_of` puts the host name through `upper_ascii`, so the candidate is always in capitals. The indexed side is the record padded to 8 characters, with its letters as the record holds them. The file system, however, upper-cases DOS names and looks them up without regard to case, so both spellings resolve to the same directory entry. folderops itself takes typed letters as capitals, so such a record probably comes from another program or from a damaged index, but start-up should survive it without destroying anything.

Take an index record of "abc     " and a single data file ABC.F. Under the present lines, `indexed` holds "abc     " and `indexed_files` maps the file's identity to that name. The directory scan yields "ABC     ", which `indexed.contains` does not find. Its identity is then found in `indexed_files`, since it is the very same file, and `remove_name` takes away ABC.F. No other name held the file, so the data goes with it.

What matters is whether the candidate is a directory entry of its own. I therefore make the lookup return both the identity and the resolved host path, and collect the paths that indexed names lead to in `indexed_entries`. A candidate whose path is in that set is an indexed name, whatever its spelling, and is left alone. In the example both names resolve to the path of ABC.F, so the loop goes on to the next file. A real leftover has the same identity but a different path, and it is still removed.

Upper-casing the index records before comparing would fix this example with less code, but it would repeat one of the file system's naming rules here and miss any other way two names can reach one entry. Comparing the resolved paths leaves those rules with `resolve`. The text set then has no work left: an indexed name that leads to a regular file puts its path in the new set, and one that does not gives no file when the scan looks it up either, so that candidate is skipped.

I use a set of all indexed paths instead of comparing only with the name that `indexed_files` gives. That map keeps the first record for each file, so if two records lead to two linked names of one file, a comparison with the first alone could still remove the entry that the second one needs. With the set, both entries are protected. The map keeps its present role of saying which name C2 should move to.

C2 has the same weakness one step later. `names` compares all 12 characters, so with the index holding "NEW     ", OLD.F and NEW.F being one file and C2 reading "C:old     .F", the present test says that C2 does not name OLD. OLD.F is then removed and C2 is left naming a file that no longer exists. With the new check, the C2 text resolves to the path of OLD.F, so C2 is first rewritten to "C:NEW     .F" and only then does OLD.F go. I keep the call to `names` beside it, so for a leftover with an entry of its own, every record that is moved today is still moved.

The failure handling keeps its order. If writing C2 fails, the loop continues without removing the extra name, so C2 still leads to an existing file. An absent C2 record has no text worth resolving, so the new check answers false for it at once. A C2 text that cannot be resolved also gives false, which leaves the decision to `names` as today. Symbolic links and anything that is not a regular file are still ignored by the same `lstat` test.

Tests should pin down the small-letter index record with a single data file, checking that the file and its contents survive. A second case should use two linked names with C2 spelling the leftover one in small letters, checking that C2 names the indexed folder and the leftover is gone. The ordinary interrupted rename in capitals, before and after the index is written, should give the same outcome as now. A case with two index records for two linked names should keep both entries.

@@ -1,5 +1,6 @@
 #include "folderops/rename_recovery.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,14 +19,21 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// A data file and the directory entry a name led to it by. Two entries with one identity are
+// two names of the file; two spellings of a name ("abc", "ABC") that lead to one entry are not.
+struct DataFile {
+    FileIdentity identity;
+    std::filesystem::path entry;
+};
+
 // The file a data-file name resolves to. Only regular files count, never followed through a
 // symbolic link: a link is a name of its own, not a second name of the file.
-std::optional<FileIdentity> identity(const DosFileSystem& files, const std::string& dos_name) {
+std::optional<DataFile> find_data_file(const DosFileSystem& files, const std::string& dos_name) {
     auto host = files.resolve(dos_name);
     if (!host) return std::nullopt;
     struct stat st;
     if (::lstat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return DataFile{FileIdentity{st.st_dev, st.st_ino}, std::move(*host)};
 }
 
 // The folder name of a data file's host name ("abc.f" is ABC), when it can be one.
@@ -34,6 +42,13 @@
     std::string name = upper_ascii(host_name.substr(0, host_name.size() - 2));
     if (name.empty() || name.size() > folderstore::folder_index_record_length) return std::nullopt;
     return name;
+}
+
+// Whether C2 leads to this directory entry, however its record spells the name.
+bool leads_to(const DosFileSystem& files, const CurrentFolderRecord& c2, const std::filesystem::path& entry) {
+    if (!c2.present) return false;
+    auto host = files.resolve(c2.text);
+    return host && *host == entry;
 }
 
 }  // namespace
@@ -45,13 +60,15 @@
     auto index = folderstore::read_folder_index(records);
     if (!c2 || !index) return;
 
-    std::set<std::string> indexed;
     std::map<FileIdentity, std::string> indexed_files;  // the file each indexed name holds
+    std::set<std::filesystem::path> indexed_entries;    // the directory entry each one leads to
     for (const auto& record : *index) {
         if (folderstore::is_free_slot(record)) continue;
         std::string padded = folderstore::pad_folder_name(record);
-        indexed.insert(padded);
-        if (auto id = identity(files, c2->data_file_name(padded))) indexed_files.emplace(*id, padded);
+        auto file = find_data_file(files, c2->data_file_name(padded));
+        if (!file) continue;
+        indexed_files.emplace(file->identity, std::move(padded));
+        indexed_entries.insert(std::move(file->entry));
     }
     auto present = files.matching(c2->short_data_file_name("*"));
     if (!present) return;
@@ -59,17 +76,20 @@
         auto name = folder_name_of(host_name);
         if (!name) continue;
         const std::string padded = folderstore::pad_folder_name(*name);
-        if (indexed.contains(padded)) continue;
-        auto id = identity(files, c2->data_file_name(padded));
-        if (!id) continue;
-        auto same = indexed_files.find(*id);
+        auto extra = find_data_file(files, c2->data_file_name(padded));
+        if (!extra) continue;
+        // An entry the index leads to is the folder's own, in whatever letters the record
+        // spells it: removing it could take the file's only name.
+        if (indexed_entries.contains(extra->entry)) continue;
+        auto same = indexed_files.find(extra->identity);
         if (same == indexed_files.end()) continue;
         // The index already holds the other name: the rename had got that far, or had not
         // yet begun on it. Either way the indexed name is the folder's, and C2 goes with it.
-        if (c2->names(padded)) {
+        if (c2->names(padded) || leads_to(files, *c2, extra->entry)) {
             if (!write_current_folder(records, c2->renamed(same->second))) continue;
             if (auto again = read_current_folder(records)) c2 = std::move(again);
         }
+        // The file stays under its indexed entry, which is another one than this.
         (void)files.remove_name(c2->short_data_file_name(padded));
     }
 }
